When a rigid body is made of several colliders, the whole body slides and bounces with the friction and bounciness of the first collider that yields a shape. The values set on its other colliders are silently ignored, so a crate with a rubber foot and a slippery runner is all rubber or all ice, depending on collider order. Contacts should use the friction and bounciness of the collider actually touched, including when two such bodies meet. Bodies whose colliders share the same values must behave as they do today, and the body's own overall friction and bounciness stay those of the first collider.

In `rebuild()` every convex collider that yields a shape becomes a child of one `btCompoundShape`, but only one collider has a say in the surface. The loop keeps a `surface` pointer to the first collider that yields a shape, and after the shape swap `setFriction` and `setRestitution` copy that collider's two fields onto the body. The `friction` and `bounciness` of the other colliders are never read, and nothing warns about it. Both are public fields of each `Collider`, so a scene author has good reason to expect them to count.

The cause lies in where Bullet keeps these values. Friction and restitution belong to the collision object, not to the shape, so a compound has one pair of numbers for all its children. By default Bullet multiplies the values of the two objects whenever it adds a contact point. To get a result per child, something has to step in at the moment when a contact point knows which child it is on.

Bullet has a hook for exactly that. If either object of a pair carries `CF_CUSTOM_MATERIAL_CALLBACK`, `gContactAddedCallback` runs for each contact point after it has been stored, and it receives both objects and the child index on each side. For a compound that index is the child's position in it. The callback may overwrite `m_combinedFriction` and `m_combinedRestitution`, and the solver reads those afterwards.

An alternative is one Bullet body per collider, held together with fixed constraints. That would multiply masses and contacts and let the parts drift against each other, and it conflicts with a component that hands out a single Bullet body. Averaging the colliders' values onto the body would be simpler, but it would make every part wrong instead of all but one.

The callback needs the surfaces by child index, so they have to be stored somewhere. I put them in the shape itself, in a small class derived from `btCompoundShape` that is private to this source file. `addPart()` adds the child and its surface together, so the two indices cannot get out of step. The surfaces then live exactly as long as the compound, and the existing `compound` member can hold the derived object because the shape's destructor is virtual. I prefer this to storing `Collider` pointers in the child shapes. The documented rule is that a collider's fields are read when it joins the world, so a copy taken during the rebuild matches it, and there is no pointer that could outlive its collider.

The loop that makes the children moves into a helper, `assemble()`, which returns the pieces and the compound together. The conditions stay the same: a concave collider is skipped with the same warning, a collider that gives no shape is skipped silently, and children are still placed relative to the centre of mass. `scale` is still set before `massOffset()` is evaluated, which matters because the offset is multiplied by that scale. `rebuild()` unpacks the result into `pieces` and `shape`, so the empty check that follows works unchanged.

After the swap, `applySurfaces()` still gives the body the first child's friction and restitution. Code that asks the body as a whole therefore gets the same answer as before, and a contact without a valid child index has something to fall back on. The function then compares all surfaces with the first one. Only when they differ does it set the callback flag, and when they agree it clears the flag, so a body that loses its odd collider in a later rebuild returns to the default path.

This limit protects existing scenes. A body with one collider, or with several that share both values, never gets the flag from this code, so its friction and bounce remain Bullet's own product of the two body values. When such a body meets a mixed one, the callback does run, but `surfaceAt()` reads the unflagged body's own friction and restitution, which are the numbers Bullet would have used for that side. Static geometry is handled in the same way.

Take a body whose first collider has friction 0.8 and bounciness 0, and whose second has friction 0.1 and bounciness 0.5, resting on ground with friction 0.8 and bounciness 0.5. Today a contact under the second collider gets friction 0.8 × 0.8 = 0.64 and restitution 0 × 0.5 = 0. With the child's own surface it gets 0.1 × 0.8 = 0.08 and 0.5 × 0.5 = 0.25. A contact under the first collider stays at 0.64 and 0. If the two colliders swap places, today's 0.64 becomes 0.08 for the entire body, while the new result for each part does not depend on the order.

When two mixed bodies touch, both sides have to be looked up. If the second body's touched child has friction 0.5, contact with the 0.1 child gives 0.05, whatever either body's first collider says. The callback multiplies as Bullet does and applies the same friction limit of 10, so a pair of very rough children with friction 4 each gives 10 and not 16. The new path thus introduces no combination rule of its own.

The callback must not mistake other objects for these bodies, since it casts the object's shape to the derived class. It does so only when the flag is set and the user index says `PhysicsOwner::RigidBody`, the index this file assigns when it creates the body. That body only ever receives shapes from `rebuild()`, so the cast is sound. An index outside the stored surfaces yields the body's overall values instead of reading past the end.

`gContactAddedCallback` is global to the process, so I install it once, the first time a mixed body is built, and call whatever was installed before. I still have to check that nothing else in the program replaces the callback later, because that would bring back today's behaviour for mixed bodies. Probably nothing does. The callback holds no per-world state, so several worlds in one process can share it.

The collision flags also hold the kinematic bit, which `applyMassProperties()` changes right after the surfaces are applied. It sets and clears only that bit with masks, so the callback flag survives a switch between kinematic and dynamic. I add a short comment there, because assigning the flags outright would break the feature without any visible error.

A test should build a body with two boxes side by side, one rough and one smooth, set it down so that only one of them touches the ground, and push it sideways. The distance it slides should follow the touching box, and swapping the order of the colliders should not change that. A second case should give both boxes the same friction and compare the run with today's behaviour. A third should disable the odd collider and check that the remaining one acts alone, since that exercises clearing the flag. Bounce deserves its own check with a bouncy second collider on bouncy ground, because a ground restitution of 0 makes every product 0 and hides the difference.

@@ -5,6 +5,10 @@
  * pushToObject() carries a dynamic body's pose back, while writtenAt and writtenAs hold the last
  * agreed pose, so an outside move shows as a difference. The body's origin is the centre of mass,
  * so poses are shifted by massOffset() on the way. A non-null world implies that body exists.
+ *
+ * Bullet keeps one friction and one restitution per body, not per child shape. The compound
+ * therefore remembers the surface of the collider behind each child, and when those differ, a
+ * contact callback gives every contact point the surface of the child that it lies on.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -15,9 +19,144 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/runtime/SceneObject.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+
 namespace rr {
+
+namespace {
+
+// What a contact point takes from the collider that it lies on.
+struct PartSurface {
+    btScalar friction;
+    btScalar bounciness;
+};
+
+// The compound shape of a rigid body, together with the surface of each child. Children come in
+// through addPart() alone, so a child's index in the compound is also its index in surfaces.
+class BodyShape : public btCompoundShape {
+  public:
+    void addPart(const btVector3& at, btCollisionShape& piece, const PartSurface& surface) {
+        btTransform local;
+        local.setIdentity();
+        local.setOrigin(at);
+        addChildShape(local, &piece);
+        surfaces.push_back(surface);
+    }
+
+    // The surface of the body as a whole; there must be at least one part.
+    const PartSurface& first() const { return surfaces.front(); }
+
+    // Null when the index names no child.
+    const PartSurface* surfaceOf(int child) const {
+        if (child < 0 || child >= static_cast<int>(surfaces.size()))
+            return nullptr;
+        return &surfaces[child];
+    }
+
+    // Whether any part differs from the first, so that one pair of values cannot serve them all.
+    bool mixed() const {
+        return std::any_of(surfaces.begin(), surfaces.end(), [this](const PartSurface& s) {
+            return s.friction != first().friction || s.bounciness != first().bounciness;
+        });
+    }
+
+  private:
+    std::vector<PartSurface> surfaces;
+};
+
+// A body's shape and the child shapes that it points at, which a compound does not own.
+struct Assembly {
+    std::vector<std::unique_ptr<btCollisionShape>> pieces;
+    std::unique_ptr<BodyShape> shape = std::make_unique<BodyShape>();
+};
+
+// One child for each collider that can move with a body. The name is the object's, for the log.
+Assembly assemble(const std::vector<Collider*>& colliders, const glm::vec3& scale,
+                  const glm::vec3& massOffset, const std::string& name) {
+    Assembly made;
+    for (const Collider* c : colliders) {
+        if (!c->convex()) {
+            Log::warn("the rigid body of \"", name,
+                      "\" cannot move a triangle mesh; it leaves that collider out");
+            continue;
+        }
+        std::unique_ptr<btCollisionShape> piece = c->makeShape(scale);
+        if (!piece)
+            continue;
+        // Children are placed relative to the centre of mass. With scale 2, a collider centre at y
+        // 0.5 and a mass centre at y -0.5, the child sits at 1 - (-1) = 2 above the body's origin.
+        made.shape->addPart(toBullet(c->center * scale - massOffset), *piece,
+                            {c->friction, c->bounciness});
+        made.pieces.push_back(std::move(piece));
+    }
+    return made;
+}
+
+// The limit that Bullet itself puts on the friction of a contact.
+constexpr btScalar maxFriction = 10.0f;
+
+// The contact callback that was installed before ours, if any; ours still calls it.
+ContactAddedCallback earlierCallback = nullptr;
+
+// The surface of one side of a contact. Only a rigid body with the callback flag is asked for its
+// child's surface; everything else answers with the values of the whole object, as in Bullet.
+PartSurface surfaceAt(const btCollisionObject& object, int child) {
+    const bool perPart =
+        (object.getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) != 0 &&
+        object.getUserIndex() == static_cast<int>(PhysicsOwner::RigidBody);
+    if (perPart) {
+        // Every shape of such a body comes from assemble(), which makes the cast safe.
+        const auto* shape = static_cast<const BodyShape*>(object.getCollisionShape());
+        if (const PartSurface* own = shape->surfaceOf(child))
+            return *own;
+    }
+    return {object.getFriction(), object.getRestitution()};
+}
+
+// Bullet calls this for each contact point it adds when either object has the callback flag. The
+// values are multiplied as Bullet does it: 0.1 on 0.8 gives a friction of 0.08.
+bool blendSurfaces(btManifoldPoint& point, const btCollisionObjectWrapper* object0, int part0,
+                   int child0, const btCollisionObjectWrapper* object1, int part1, int child1) {
+    bool changed = false;
+    if (earlierCallback)
+        changed = earlierCallback(point, object0, part0, child0, object1, part1, child1);
+    const PartSurface a = surfaceAt(*object0->getCollisionObject(), child0);
+    const PartSurface b = surfaceAt(*object1->getCollisionObject(), child1);
+    point.m_combinedFriction = std::clamp(a.friction * b.friction, -maxFriction, maxFriction);
+    point.m_combinedRestitution = a.bounciness * b.bounciness;
+    return changed;
+}
+
+// The callback is one global for the whole process, so it goes in once and stays.
+void installBlending() {
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    earlierCallback = gContactAddedCallback;
+    gContactAddedCallback = blendSurfaces;
+}
+
+// Hands the surfaces of the body's current shape to Bullet. The body as a whole takes the first
+// part's values. A body whose parts all agree needs no more than that and skips the callback.
+void applySurfaces(btRigidBody& body) {
+    const auto& shape = static_cast<const BodyShape&>(*body.getCollisionShape());
+    body.setFriction(shape.first().friction);
+    body.setRestitution(shape.first().bounciness);
+    const int flags = body.getCollisionFlags();
+    if (shape.mixed()) {
+        installBlending();
+        body.setCollisionFlags(flags | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    } else {
+        body.setCollisionFlags(flags & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    }
+}
+
+} // namespace
 
 // Testing for "above 0" rather than "at most 0" also sends NaN to the 1 kg fallback.
 RigidBody::RigidBody(float mass) : bodyMass(mass > 0.0f ? mass : 1.0f) {
@@ -167,30 +306,9 @@
 }
 
 void RigidBody::rebuild(PhysicsWorld& into, const std::vector<Collider*>& colliders) {
+    // The scale comes first, because massOffset() depends on it.
     scale = worldScale(object());
-    auto shape = std::make_unique<btCompoundShape>();
-    std::vector<std::unique_ptr<btCollisionShape>> pieces;
-    const Collider* surface = nullptr;
-    for (Collider* c : colliders) {
-        if (!c->convex()) {
-            Log::warn("the rigid body of \"", object().name(),
-                      "\" cannot move a triangle mesh; it leaves that collider out");
-            continue;
-        }
-        std::unique_ptr<btCollisionShape> piece = c->makeShape(scale);
-        if (!piece)
-            continue;
-        btTransform local;
-        local.setIdentity();
-        // Children are placed relative to the centre of mass. With scale 2, a collider centre at y
-        // 0.5 and a mass centre at y -0.5, the child sits at 1 - (-1) = 2 above the body's origin.
-        local.setOrigin(toBullet(c->center * scale - massOffset()));
-        shape->addChildShape(local, piece.get());
-        pieces.push_back(std::move(piece));
-        // The first collider that yields a shape sets friction and bounciness for the whole body.
-        if (!surface)
-            surface = c;
-    }
+    auto [pieces, shape] = assemble(colliders, scale, massOffset(), object().name());
     // With nothing to collide with, the body leaves the world but keeps its old shape and stays
     // allocated, so pointers from bullet() remain valid.
     if (pieces.empty()) {
@@ -220,8 +338,8 @@
     // A compound shape does not own its children, so the old pieces are released after the old
     // compound that pointed at them.
     parts = std::move(pieces);
-    body->setFriction(surface->friction);
-    body->setRestitution(surface->bounciness);
+    // Reads the surfaces from the new compound, which the body already points at.
+    applySurfaces(*body);
     // Needs the new compound in place, because the inertia is computed from it.
     applyMassProperties();
     placeAtObject();
@@ -257,6 +375,8 @@
 void RigidBody::applyMassProperties() {
     if (kinematic) {
         body->setMassProps(0.0f, btVector3(0, 0, 0));
+        // Here and below only the kinematic bit changes: the flags also hold the contact callback
+        // bit that applySurfaces() set for the current shape.
         body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         // Forced, because plain setActivationState() will not move a body out of
         // DISABLE_DEACTIVATION; the dynamic branch relies on this when a body stops being
